Once a gateway is remembered in the caller's slot, the external host probe keeps asking that gateway for as long as the slot lives. If the router restarts on another control port or the computer moves to another network, every later run() asks a dead endpoint, the port mapping fails, and the slot never recovers.

When a remembered gateway gives run() neither a mapping nor an address, the probe should look for the router again within the same run, use a different gateway if one turns up, and remember it for later calls. A remembered gateway that still answers must not trigger another search.

The slot is a cache without any way to expire. gateway() returns whatever the slot holds, and the only write to the slot happens after a discovery, guarded by found && !*slot. A filled slot is therefore never written again from here. That is right while the router stays the same, because discovery is slow, but it also means that a wrong entry stays wrong until the caller replaces the slot.

A control URL can go out of date in ordinary use. A router may pick a new port for its UPnP service after a restart, and a laptop may join another network. run() then takes the old gateway, gets nothing from externalIp() and falls through to the HTTP echo services. Those may still find the public host, so the failure is easy to miss, but the mapping is not made and other devices cannot get in.

What I need first is a reliable sign that the remembered gateway is dead. A refused mapping alone is not one: a router may refuse AddPortMapping and still report its address, and the existing comment on the result says that the address is used in that case. A missing address alone is not one either, because a router that accepted the mapping is clearly there. So I require both: no routerAddress and no result.leaseSeconds. UpnpClient documents the lease as none before a mapping succeeded and as 0 or 86400 afterwards, so its presence as an optional tells whether the mapping was taken. When no mapping is asked for, the lease is empty and the address alone decides.

Only a gateway that was already in the slot when run() started deserves this doubt. If the same call has just discovered the router, a second search would most likely find the same one and only cost time. I record slot->has_value() before calling gateway() and clear that flag as soon as the doubt has been acted on, so run() goes round at most twice.

Clearing the slot and calling gateway() again would be shorter, but it would throw away the old entry before anything better is known. Discovery uses datagrams, and one unanswered search does not prove that the router has gone. I prefer to search first and overwrite the slot only with a real find. If the search gives nothing, or gives a gateway equal to the silent one, run() goes on to build its result from the first attempt, and the slot keeps the same value.

The slot may be shared by several probes, so the suspended search needs the same care as the present code takes. The present test, that the slot is still empty, generalises to a test that the slot still holds what it held when the search began. For gateway() that earlier value is empty, so its behaviour is the same; for a replacement it is the silent gateway. I put this into discoverInto() and let gateway() use it too, so that the rule for writing the slot stands in one place. If another call has already put a different gateway into the slot by the time the silence is noticed, gatewayInsteadOf() takes that one without searching.

Take a slot whose control URL uses port 5000 while the router now listens on port 5001, and a run() that asks for a mapping of port 443. At present addMapping() and externalIp() both fail against port 5000, leaseSeconds is empty, the host can come only from the echo services, and the slot still says 5000. With the change, the search finds the gateway on port 5001, the mapping and the address are asked for there, and the result describes that second attempt. The slot then says 5001, so the own-server controller, which also obtains gateways through gateway(), gets the working one from the next call.

Now take a remembered router that refuses the mapping but reports an address. There routerAddress is set, the new condition is false, and the run proceeds as it does today with no extra search. The same holds for a router that grants the mapping with lease 0 but reports no address, because an optional holding 0 still counts as present.

The cost falls on the silent case. With the default settings the search waits for two passes of half of 3000 milliseconds each, after the SOAP requests have already failed. If a different gateway is found, its own requests come on top. I accept that, because such a run has gained nothing from the router so far. A router that is permanently silent causes one search per run, which seems a fair price for recovering by itself.

For the control flow I turn the if (found) block into a loop that ends with break and is continued only after a replacement. Each round makes its own UpnpClient, so the lease is always read from the client that made the request. The comment at the top of the file promises that later calls skip the discovery, so it has to mention the exception.

Tests should pin down a stale slot with a live router elsewhere, checking the mapping, the reported gateway and the updated slot. They should also cover a stale slot with no router found, where the slot keeps its value and the echo services are still asked, and a refusal with an address, where no search request goes out. A case with two runs sharing one stale slot would guard the rule for writing it.

@@ -3,7 +3,8 @@
  * the HTTP echo services only when that gave no public address. run() takes the gateway from the
  * caller's slot or discovers it, adds a mapping if one is asked for, reads the external address
  * and stores the host found. The gateway lives in the slot and not in the probe, so later calls
- * with the same slot skip the discovery.
+ * with the same slot skip the discovery. The exception is a gateway from the slot that gives run()
+ * neither a mapping nor an address: run() then searches again and asks a different router, if found.
  */
 #include "core/selfserver/external_host_probe.h"
 
@@ -14,6 +15,40 @@
 #include "core/util/log_categories.h"
 
 namespace orbvane {
+
+namespace {
+
+// Discovers the gateway and keeps it in SLOT, unless another call sharing the slot changed it while
+// discovery was suspended. That call's find then stays in the slot; this one still returns its own.
+QCoro::Task<std::optional<UpnpGateway>> discoverInto(std::optional<UpnpGateway>* slot, HttpClient& http,
+                                                     UpnpSettings settings)
+{
+    const std::optional<UpnpGateway> before = *slot;
+    UpnpClient client(http, std::move(settings));
+    auto discovering = client.discover();
+    auto found = co_await std::move(discovering);
+    if (found && *slot == before)
+        *slot = found;
+    co_return found;
+}
+
+// The gateway to ask after SILENT, taken from SLOT, gave no answer: the one another call has put
+// there since, else a newly discovered one. None when the search finds nothing or SILENT again.
+QCoro::Task<std::optional<UpnpGateway>> gatewayInsteadOf(UpnpGateway silent, std::optional<UpnpGateway>* slot,
+                                                         HttpClient& http, UpnpSettings settings)
+{
+    if (*slot && **slot != silent) {
+        const std::optional<UpnpGateway> replaced = *slot;
+        co_return replaced;
+    }
+    auto searching = discoverInto(slot, http, std::move(settings));
+    auto found = co_await std::move(searching);
+    if (found && *found == silent)
+        found.reset();
+    co_return found;
+}
+
+} // namespace
 
 ExternalHostProbe::ExternalHostProbe(HttpClient& http, SelfServerRepository* repository, UpnpSettings settings)
     : _http(http), _repository(repository), _settings(std::move(settings))
@@ -28,13 +63,8 @@
         const std::optional<UpnpGateway> cached = *slot;
         co_return cached;
     }
-    UpnpClient client(_http, _settings);
-    auto discovering = client.discover();
-    auto found = co_await std::move(discovering);
-    // Tested again because another call sharing the slot may have filled it while discovery was
-    // suspended. The earlier find stays in the slot; this call still returns its own.
-    if (found && !*slot)
-        *slot = found;
+    auto searching = discoverInto(slot, _http, _settings);
+    auto found = co_await std::move(searching);
     co_return found;
 }
 
@@ -42,9 +72,12 @@
                                                             std::optional<UpnpMappingRequest> mapping)
 {
     ExternalHostProbeResult result{UpnpResult::notFound(), std::nullopt, std::nullopt};
+    // Only a gateway remembered from an earlier call is doubted, not one that this call discovers.
+    bool mayBeStale = slot->has_value();
     auto finding = gateway(slot);
-    const auto found = co_await std::move(finding);
-    if (found) {
+    auto found = co_await std::move(finding);
+    // Goes round a second time only when a silent gateway has been replaced.
+    while (found) {
         UpnpClient client(_http, _settings);
         // Stays true when no mapping is asked for, so that ok then means only that a gateway was
         // found.
@@ -58,6 +91,18 @@
         }
         auto asking = client.externalIp(*found);
         const auto routerAddress = co_await std::move(asking);
+        // A mapping that was taken always has a lease, 0 included, so a router passing this test
+        // gave neither a mapping nor an address.
+        if (mayBeStale && !routerAddress && !result.leaseSeconds) {
+            mayBeStale = false;
+            auto replacing = gatewayInsteadOf(*found, slot, _http, _settings);
+            auto replacement = co_await std::move(replacing);
+            if (replacement) {
+                qCInfo(lcNet, "the remembered router gave no answer, asking another one");
+                found = std::move(replacement);
+                continue;
+            }
+        }
         // The mapping's outcome does not decide about the host: after a refusal ok is false, yet
         // the router's address is still used.
         result.upnp = UpnpResult{
@@ -72,6 +117,7 @@
             result.host = publicAddressLiteral(*routerAddress);
         if (routerAddress && !result.host)
             qCInfo(lcNet, "the router's external address is no public address");
+        break;
     }
     if (!result.host) {
         auto echoing = fetchExternalIpViaHttp(_http, _settings.echoEndpoints);
